An animated picture called up on the public display, such as a sponsor's animated GIF, stands still: only its first frame is ever shown. The file loads without complaint, so the operator sees a frozen image and has no reason given for it. Animated pictures should play on the media layer, both at their own size and when they fill the display, with the placement that still pictures have. The animation should follow the loop count in its file, and should not keep running once its picture is no longer visible. Still pictures, videos and files that are not pictures should behave as they do today.

Today `mostrarRecurs` loads every resource that is not a video with `QImage(fitxer)`, converts it to a `QPixmap` and sets that on `PcImatge` or `ImImatge`. A `QImage` holds exactly one image, so for a file with several frames the reader delivers the first and the others are never looked at. Nothing fails on the way: `imatge.isNull()` is false, the layer comes up and the picture simply does not move.

Qt already has the right class for this. `QMovie` decodes the frames of an animated file with their delays and loop count, and `QLabel` accepts one through `setMovie`. Both picture widgets are labels, so the animation can live in the label that would have held the pixmap. The other candidate in this function is the `Reproductor`, but that would be wrong for a picture: it sets `m_videoEnCurs`, disables the competition window on a second monitor and brings in the link that follows a finished video. An animated picture is still a picture and should not lock the desk.

I don't want to send every picture through `QMovie`. A still picture gains nothing from it, and code that reads the label's pixmap would find none. So a small file-local function asks `QImageReader` two questions: whether the format supports animation, and whether `imageCount()` is greater than 1. Only then does it build a `QMovie`, and it returns `nullptr` if the movie turns out not to be valid. In every other case the pixmap is set as it is now. A format that supports animation but cannot tell its frame count also falls back to the still picture, which is no worse than today.

The early `QImage` load stays. It guarantees that a file that is not a picture leaves the display as it was, and that check has to happen before anything is stopped or cleared. Its size also gives the placement without waiting for the movie to decode a frame.

Take a GIF of 800 by 600 with 12 frames, not marked `completa`, on a display of 1920 by 1080. Under the present lines `PcImatge` is resized to 800 by 600, moved to (560, 240) and shows frame 0 for good. Under the new lines the size and position are the same, but the label holds a movie that starts at frame 0 and goes on through the remaining 11. A GIF with a single frame has an `imageCount()` of 1, so it takes the pixmap path and ends up exactly as it does now.

Ownership needs care. `QLabel::clear()` lets go of its movie but does not delete it, so calling it alone would leave an old animation alive, ticking and holding its file open. The movie is therefore made a child of its label, and the clearing step at the top of `mostrarRecurs` takes the movie from the label before clearing and deletes it afterwards. This runs for both labels whenever a new resource is shown, videos included, and pressing the same key again restarts the animation from its first frame.

The other cost is an animation that nobody sees. When the operator goes to the score or a ranking, the picture's layer is probably just hidden, and an endless GIF would go on decoding frames for the rest of the competition. I connect `frameChanged` to a check that stops the movie when its label is not visible, so at most one more frame is decoded after the layer goes away. `aturarVideo` would be another place to stop it, but that depends on who calls it and when, whereas the label's own visibility is the condition that matters. It still has to be checked that changing the layer really hides the media layer rather than only covering it.

That check dictates the order at the end of the function. `start()` decodes the first frame and emits `frameChanged` synchronously, so starting before `mostrarCapa(Capa::Video)` could find the label still hidden and stop at once. I start the movie after the layer is shown and before `miniatura()`, so the thumbnail on the second monitor has a frame to capture. The thumbnail itself remains a still image, which suits its purpose.

I leave the loop count to the file. An endless GIF repeats for as long as it is visible, and one that is written to play once stops on its last frame, which the label goes on showing. The link of an animated picture is also left alone: `EnllasPendent` is set by the callers as before, and the end of an animation does not follow it.

A test should show a GIF with at least two frames and check that the label has a running movie and that the frame number advances, once with `completa` and once without. It should also check that a one-frame GIF still gives a pixmap and no movie, that showing another resource destroys the old movie, and that the movie stops after its label is hidden. What formats are animated depends on the installed Qt image plugins, so GIF is the safe one to test with.

@@ -1,11 +1,13 @@
-// The display's media layer: pictures and videos called up by key or by the competition window,
-// the links a video follows when it ends, and the player's events.
+// The display's media layer: pictures (still or animated) and videos called up by key or by the
+// competition window, the links a video follows when it ends, and the player's events.
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMovie>
 #include <QSignalBlocker>
 
 #include "common/pictures.h"
@@ -19,6 +21,41 @@
 namespace display::ui {
 
 namespace st = common::state;
+
+namespace {
+
+// The animation of a picture file with more than one frame, owned by the label that will show it;
+// nullptr for a still picture. It stops by itself once the label is no longer visible.
+QMovie *crearAnimacio(const QString &fitxer, QLabel *etiqueta)
+{
+    {
+        QImageReader lector(fitxer);
+        if (!lector.supportsAnimation() || lector.imageCount() <= 1)
+            return nullptr;
+    }
+    auto *animacio = new QMovie(fitxer, QByteArray(), etiqueta);
+    if (!animacio->isValid()) {
+        delete animacio;
+        return nullptr;
+    }
+    QObject::connect(animacio, &QMovie::frameChanged, etiqueta, [etiqueta, animacio] {
+        if (!etiqueta->isVisible())
+            animacio->stop();
+    });
+    return animacio;
+}
+
+// Hides and empties a picture label. The label only lets go of its animation: it is deleted here,
+// which also closes its file.
+void buidarImatge(QLabel *etiqueta)
+{
+    QMovie *animacio = etiqueta->movie();
+    etiqueta->hide();
+    etiqueta->clear();
+    delete animacio;
+}
+
+}  // namespace
 
 void Panel::BUSCARRECURS()
 {
@@ -87,10 +124,8 @@
             return;
     }
     aturarVideo();
-    ImImatge->hide();
-    ImImatge->clear();
-    PcImatge->hide();
-    PcImatge->clear();
+    buidarImatge(ImImatge);
+    buidarImatge(PcImatge);
     if (r.esVideo()) {
         OcultarNotes();
         mostrarCapa(Capa::Video);
@@ -115,20 +150,25 @@
         m_reproductor->reproduir(fitxer);
         return;
     }
-    const QPixmap pixmap = QPixmap::fromImage(imatge);
+    QLabel *const etiqueta = r.completa ? ImImatge : PcImatge;
+    QMovie *const animacio = crearAnimacio(fitxer, etiqueta);
+    if (animacio)
+        etiqueta->setMovie(animacio);
+    else
+        etiqueta->setPixmap(QPixmap::fromImage(imatge));
     if (!r.completa) {
         // At its own size, centred; a larger picture loses equal parts on each side.
-        PcImatge->setPixmap(pixmap);
-        PcImatge->resize(pixmap.size());
-        PcImatge->move((width() - pixmap.width()) / 2, (height() - pixmap.height()) / 2);
-        PcImatge->show();
+        etiqueta->resize(imatge.size());
+        etiqueta->move((width() - imatge.width()) / 2, (height() - imatge.height()) / 2);
     } else {
-        ImImatge->setGeometry(rect());
-        ImImatge->setPixmap(pixmap);
-        ImImatge->show();
-    }
+        etiqueta->setGeometry(rect());
+    }
+    etiqueta->show();
     OcultarNotes();
     mostrarCapa(Capa::Video);
+    // Started once its layer is shown: an animation that is not visible stops at its first frame.
+    if (animacio)
+        animacio->start();
     if (segonMonitor())
         miniatura();
 }
